In the summary window, the Chart button is enabled whenever the report supplies any slices, even if their values add up to zero or less. The pie has nothing to scale in that case, so the user opens a chart with no slices in it. Chart should be offered only when the slices' total is above zero. Otherwise it should stay greyed with the existing "nothing to chart" tooltip.

setChart stores the ChartData and then decides two things from chart.slices.empty(): whether chart_ is enabled and which tooltip it carries. That test answers whether the report has any groups, but the button needs to know whether a pie can be drawn from them. The two differ because each ChartSlice carries a value, and LayoutPie is documented to give no slices when the total is not above 0. A non-empty list can therefore enable a button that leads to an empty pie.

Take a chart with the slices "Hats" at 0 and "Gloves" at 0. At present slices.empty() is false, so Chart is enabled and its tooltip is an empty string, although the total is 0 and the layout has nothing to scale. With the decision based on the total, the button is disabled and the tooltip reads "This summary has nothing to chart.". For "Hats" at 30 and "Gloves" at 0 the total is 30, so Chart is enabled with an empty tooltip both before and after.

ChartData already has total(), and comparing it with 0 is the same condition that the pie layout documents, so I use that. Looking for at least one non-zero or positive slice would be wrong: values of 10 and -10 would pass such a check, yet their total is 0 and the pie would still be empty. I could also call LayoutPie and test its result for emptiness, but that builds sweeps and labels only to throw them away. Refusing inside the chart dialog would come too late, because the button would already have promised a chart.

An empty list needs no separate check, since total() starts its sum at 0 and returns that when there are no slices. It therefore still gives a greyed button with the same tooltip. I compute the condition once and use it for both the enabled state and the tooltip, so the two cannot disagree. chart_data_ is still assigned in full, whatever the total is, so chart() keeps returning exactly what was passed in. CSalesSummaryDlgGrouped hands over report.chart through this function and needs no change. The initial state in the constructor is already right, but its comment says that one slice is enough to enable the button, and the comment at the top of the file says much the same. Both have to state the new condition.

A test can find the button by its object name "chart" and call setChart with several charts. Slices that are all zero, and slices of 10 and -10, should leave it disabled with the "nothing to chart" tooltip. A list with a positive total should enable it and clear the tooltip, even when one slice is zero. Calling setChart with a positive total and then with a zero total should grey the button again, which pins down that the state follows the latest data.

@@ -2,8 +2,9 @@
  * Shows a report heading and its tab-separated body as read-only, fixed-pitch, unwrapped text,
  * with a note saying it can be copied. Below it is a button row from ReportButtonRow, fed by a
  * callback that packs the heading and body into a ReportText. The Chart button starts greyed.
- * setChart, called after construction, stores the slices and enables Chart only when there are
- * any. The chart dialog is given those slices and the body.
+ * setChart, called after construction, stores the slices and enables Chart only when their
+ * values add up to more than zero, since the pie has nothing to scale otherwise. The chart
+ * dialog is given those slices and the body.
  */
 #include "platform/RecordText.h"
 #include "reports/ReportPrintWidget.h"
@@ -57,7 +58,7 @@
 
     chart_ = new QPushButton("Chart", this);
     chart_->setObjectName("chart");
-    // Stays disabled until setChart supplies at least one slice.
+    // Stays disabled until setChart supplies slices whose values add up to more than zero.
     chart_->setEnabled(false);
     chart_->setToolTip("This summary has nothing to chart.");
     chart_->setAutoDefault(false);
@@ -78,7 +79,11 @@
 void CSummaryDlg::setChart(const ChartData& chart)
 {
     chart_data_ = chart;
-    // The enabled state and the tooltip both follow whether the slices list is empty.
-    chart_->setEnabled(!chart.slices.empty());
-    chart_->setToolTip(chart.slices.empty() ? "This summary has nothing to chart." : "");
+    // The pie scales its slices by their total. Groups that are all worth nothing, or whose
+    // values cancel out, would open an empty pie although the slices list is not empty. An
+    // empty list has a total of zero, so it needs no check of its own.
+    const bool drawable = chart.total() > 0;
+    // The enabled state and the tooltip both follow whether there is a pie to draw.
+    chart_->setEnabled(drawable);
+    chart_->setToolTip(drawable ? "" : "This summary has nothing to chart.");
 }
